The budget-total tests compare the five figures of a line as a plain list, so each check on a profit formula has to run through the positions by hand. When one of those checks fails, the message does not say which figure was wrong. The expected values also come from a helper with a sign, an amount and a term count, which hides what is meant. Please let the checks state each formula on the whole set of figures, with readable amounts on failure. Everything checked today must still be checked, with the same expected amounts.

The checks in this test file work on five budget figures per line and period: YOSAN, the three PROYOSAN series and PROJISSEKI. The present `figures` helper returns them as a `QList<Currency>`. That is enough for a plain equality check, but a list has no arithmetic that suits this purpose. As soon as a check says that one total is the difference of two others, the test has to loop `f` from 0 to 4 and call `figures` again for each operand and each index.

This costs both readability and diagnosis. In the standard test, the formula for `R(82)` is spread over three `figures(...)[f]` expressions inside a loop, although it only means that line 82 is line 66 minus line 70. If one of the five comparisons fails, the failure text carries the expression with a literal `[f]` in it and the two amounts, but not the value of `f`. The reader then has to work out whether YOSAN, one of the series or the result is wrong.

The expected side has a similar problem. `scaled(sign, v, terms)` multiplies by a sign and by a term count, yet none of its calls passes `terms`. The sign takes three values: 1 for an account that is added, -1 for one that is subtracted, and 0 together with the amount 0 for an untouched line. Using a multiplier of zero to say that a line is empty is indirect, and `scaled(-1, 20)` does not say plainly that the figures of an account budgeted at 20 are subtracted.

I therefore introduce a small value type, `Figures`, with one member for YOSAN, an array of three for the series and one for the result. It gets a defaulted equality and a binary minus that works member by member. The checks can then say directly that `figures(b[R(82)], 3)` equals `figures(b[R(66)], 3) - figures(b[R(70)], 3)`. The five comparisons become one, and that one still covers all five figures, because the defaulted `operator==` compares the members and each element of the array.

I considered keeping `QList<Currency>` and adding free helper functions or operators for it. Operators are a poor fit, because `QList` already gives `+` the meaning of concatenation, and an arithmetic minus beside it would be confusing. A named function such as a list subtraction would work, but it would leave the length of the list unchecked and the formulas less direct. A type with fixed members rules out a wrong length and lets the minus sign read as it does in the comment above the checks.

I leave out a `+` and a unary minus, because the checks do not need them. An account that is subtracted from an empty total is written as `Figures{} - budgeted(20)`, which describes what happens to the total line. An untouched line is simply `Figures{}`, since a default `Currency` is zero. For the positive amounts, `budgeted(v)` gives the figures of an account budgeted at `v`, without sign or term count, so the name and its single argument carry the whole meaning.

The values stay the same. `scaled(1, 10)` gives 10, 10, 11, 12 and 17 today, and `budgeted(10)` gives the same five amounts. `scaled(-1, 20)` gives -20, -20, -21, -22 and -27, and `Figures{} - budgeted(20)` gives exactly these. `scaled(0, 0)` multiplies the offsets 1, 2 and 7 by zero and so yields five zeros, which is what `Figures{}` holds.

The expectation for `R(70)` needs more care. At present it is built in a loop as line 80 minus line 68 plus line 80 minus the figures of 5. The two checks just before it already require lines 80 and 68 to hold the figures of 10, so the first two terms cancel and the rest is the figures of 10 minus those of 5. For the first figure that is 10 - 10 + 10 - 5, which is 5, and for the result it is 17 - 17 + 17 - 12, which is also 5. I write it as `budgeted(10) - budgeted(5)`. This gives 5 in each of the five places and no longer takes the expected value from the lines under test.

In the medical test, line 1 starts with a budget of 1 and ends at 51, 51, 53, 55 and 65. I could express this as a sum of two budgets, but I keep the five amounts written out and only give them the shape of the new type. They are a useful fixed point, because they check the offsets 0, 1, 2 and 7 against plain numbers instead of against the helper that produces the other expectations.

A plain struct also has a drawback: GoogleTest prints a type it does not know as raw bytes. That would make a failure harder to read, so I add a `PrintTo` overload next to the type that writes the five amounts in order, separated by commas, using `Currency::toString`. For the figures of 10 the text is 10, 10, 11, 12, 17. The position in that text then shows which figure differs. The overload needs `<ostream>`, which I include directly. The type and the function sit in the same namespace, so GoogleTest finds the overload by argument-dependent lookup.

One detail of the macros matters here. `Figures{}` contains no comma and can stand in `EXPECT_EQ` as it is, but the written-out value for line 1 has commas inside braces, which the preprocessor would treat as argument separators. That expression therefore keeps its outer parentheses. The subtraction itself uses the checked `-=` of `Currency`, so an overflow would still raise an exception instead of wrapping.

The tests themselves pin what matters, so I see no need for a separate test of the helper type. The difference formulas for `R(82)`, `R(86)` and medical line 42 exercise the minus on real lines, and the copies at `R(110)` and line 53 become whole-value comparisons. The loop over lines 1 to 27 keeps its `<< t`, because there the line number is still the missing information. The calculation routines are not involved, and the amounts each check expects are the ones it expects now.

@@ -4,6 +4,8 @@
 #include "trialbalance/KGroupCodeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -18,16 +20,42 @@
     l.PROJISSEKI[p] = yen(v + 7);
 }
 
-// The five figures of period p of a line, for comparison.
-QList<Currency> figures(const TBALANCE &l, int p)
+// The five budget figures of one period, compared and subtracted as one value.
+struct Figures {
+    Currency yosan;
+    Currency proyosan[3];
+    Currency projisseki;
+
+    bool operator==(const Figures &) const = default;
+};
+
+Figures operator-(Figures a, const Figures &b)
 {
-    return {l.YOSAN[p], l.PROYOSAN[0][p], l.PROYOSAN[1][p], l.PROYOSAN[2][p], l.PROJISSEKI[p]};
+    a.yosan -= b.yosan;
+    for (int k = 0; k <= 2; ++k)
+        a.proyosan[k] -= b.proyosan[k];
+    a.projisseki -= b.projisseki;
+    return a;
 }
 
-QList<Currency> scaled(qint64 sign, qint64 v, int terms = 1)
+void PrintTo(const Figures &f, std::ostream *os)
 {
-    return {yen(sign * v * terms), yen(sign * (v * terms)), yen(sign * (v + 1) * terms), yen(sign * (v + 2) * terms),
-            yen(sign * (v + 7) * terms)};
+    *os << f.yosan.toString().toStdString();
+    for (const Currency &c : f.proyosan)
+        *os << ", " << c.toString().toStdString();
+    *os << ", " << f.projisseki.toString().toStdString();
+}
+
+// The five figures of period p of a line, for comparison.
+Figures figures(const TBALANCE &l, int p)
+{
+    return {l.YOSAN[p], {l.PROYOSAN[0][p], l.PROYOSAN[1][p], l.PROYOSAN[2][p]}, l.PROJISSEKI[p]};
+}
+
+// What budget() writes for v: series k adds k, the result 7.
+Figures budgeted(qint64 v)
+{
+    return {yen(v), {yen(v), yen(v + 1), yen(v + 2)}, yen(v + 7)};
 }
 
 TEST(GoukeiYosanTest, StandardRangesAndProfitFormulas)
@@ -57,27 +85,22 @@
     }
     b[R(66)].KAMOKU.DAC = 9;
     CalcGoukeiYosan_Standard(b, 3);
-    EXPECT_EQ(figures(b[R(66)], 3), scaled(1, 100));
+    EXPECT_EQ(figures(b[R(66)], 3), budgeted(100));
     EXPECT_EQ(b[R(66)].KAMOKU.DAC, 9); // the budget pass keeps the DAC
-    EXPECT_EQ(figures(b[46], 3), scaled(1, 10));
+    EXPECT_EQ(figures(b[46], 3), budgeted(10));
     // R[80] = R[72] + R[74] + L46 + R[76] + R[78]; R[70] = R[68] + R[80] + R[70];
     // R[68] := R[80]; R[82] = R[66] - R[70]; R[86] = R[82] - R[84].
-    EXPECT_EQ(figures(b[R(80)], 3), scaled(1, 10));
-    EXPECT_EQ(figures(b[R(68)], 3), scaled(1, 10));
-    QList<Currency> r70;
-    for (int f = 0; f < 5; ++f)
-        r70 << figures(b[R(80)], 3)[f] - figures(b[R(68)], 3)[f] + figures(b[R(80)], 3)[f] - scaled(1, 5)[f];
-    EXPECT_EQ(figures(b[R(70)], 3), r70);
-    EXPECT_EQ(figures(b[R(84)], 3), scaled(-1, 20));
-    for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(figures(b[R(82)], 3)[f], figures(b[R(66)], 3)[f] - figures(b[R(70)], 3)[f]);
-        EXPECT_EQ(figures(b[R(86)], 3)[f], figures(b[R(82)], 3)[f] - figures(b[R(84)], 3)[f]);
-        EXPECT_EQ(figures(b[R(110)], 3)[f], figures(b[R(107)], 3)[f]);
-    }
+    EXPECT_EQ(figures(b[R(80)], 3), budgeted(10));
+    EXPECT_EQ(figures(b[R(68)], 3), budgeted(10));
+    EXPECT_EQ(figures(b[R(70)], 3), budgeted(10) - budgeted(5));
+    EXPECT_EQ(figures(b[R(84)], 3), Figures{} - budgeted(20));
+    EXPECT_EQ(figures(b[R(82)], 3), figures(b[R(66)], 3) - figures(b[R(70)], 3));
+    EXPECT_EQ(figures(b[R(86)], 3), figures(b[R(82)], 3) - figures(b[R(84)], 3));
+    EXPECT_EQ(figures(b[R(110)], 3), figures(b[R(107)], 3));
     // No balance-sheet total and no other period is touched.
     for (int t = 1; t <= 27; ++t)
-        EXPECT_EQ(figures(b[t], 3), scaled(0, 0)) << t;
-    EXPECT_EQ(figures(b[R(66)], 2), scaled(0, 0));
+        EXPECT_EQ(figures(b[t], 3), Figures{}) << t;
+    EXPECT_EQ(figures(b[R(66)], 2), Figures{});
     EXPECT_THROW(CalcGoukeiYosan_Standard(b, 16), std::out_of_range);
 }
 
@@ -103,20 +126,18 @@
     budget(b[1], 15, 1); // totals are added onto, not cleared
     CalcGoukeiYosan_Medical(b, 15);
     // Total lines 1 to 24 collect their windows, no formula combines them.
-    EXPECT_EQ(figures(b[1], 15), (QList<Currency>{yen(51), yen(51), yen(53), yen(55), yen(65)}));
-    EXPECT_EQ(figures(b[2], 15), scaled(0, 0));
-    EXPECT_EQ(figures(b[25], 15), scaled(1, 100));
+    EXPECT_EQ(figures(b[1], 15), (Figures{yen(51), {yen(51), yen(53), yen(55)}, yen(65)}));
+    EXPECT_EQ(figures(b[2], 15), Figures{});
+    EXPECT_EQ(figures(b[25], 15), budgeted(100));
     // L26 := L25 + L26; L32 := L26 + L28 + L30 + L31.
-    EXPECT_EQ(figures(b[26], 15), scaled(1, 100));
-    EXPECT_EQ(figures(b[32], 15), scaled(1, 100));
+    EXPECT_EQ(figures(b[26], 15), budgeted(100));
+    EXPECT_EQ(figures(b[32], 15), budgeted(100));
     // The last account of the window passes its DAC (0), its figures do not count.
     EXPECT_EQ(b[33].KAMOKU.DAC, 0);
-    EXPECT_EQ(figures(b[33], 15), scaled(-1, 30));
-    EXPECT_EQ(figures(b[41], 15), scaled(-1, 30));
-    for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(figures(b[42], 15)[f], figures(b[32], 15)[f] - figures(b[41], 15)[f]);
-        EXPECT_EQ(figures(b[53], 15)[f], figures(b[50], 15)[f]);
-    }
+    EXPECT_EQ(figures(b[33], 15), Figures{} - budgeted(30));
+    EXPECT_EQ(figures(b[41], 15), Figures{} - budgeted(30));
+    EXPECT_EQ(figures(b[42], 15), figures(b[32], 15) - figures(b[41], 15));
+    EXPECT_EQ(figures(b[53], 15), figures(b[50], 15));
 }
 
 } // namespace
